When a save cannot write the tax document of a paid advance, the line is passed over without a word. This happens when the number series of the document kind is full, when the issued invoice's header cannot be read, or when a VAT kind is unreadable. In the VAT case, a document can even be written without some of its VAT lines.

A full series for off-balance evidence already produces a message after the save. The user should be told in the same way which payment has no tax document, or which document is incomplete, and why. The save itself must go on as it does today.

GenerateAdvanceTaxDocuments leaves a tax document out, or shortens it, at three points, and none of them tells anybody. If NumberNewDocument returns false, the loop continues with the next line. If ReadIssuedInvoiceHeader fails for an invoice payment, it continues as well. In the band loop, a band whose GetVatKind call fails is dropped by the same condition that drops an unpaid band.

The off-balance side of the same save already treats a full series properly. It pushes a text to GenerationNotices that names the document kind and the invoice, and then goes on. The class declares GenerationNotices as the messages of the generation, shown once the save is committed. It also describes a full number series as a refusal that the user is told of, and for tax documents that is not true today. A VAT payer who owes a tax document for a received advance should not have to discover its absence by looking for it.

I want to keep the control flow and only make these refusals visible. Returning false would be the other obvious answer, but by the contract of these functions false means a failed write, and the save then keeps nothing. Losing a whole accounting document because one series is full would be worse than the silence. A message box inside the loop is wrong too, because the save's change is still open at that point. Queuing a notice fits both constraints.

The first sentence of the full-series message is the same for both kinds of generated document, so I move it into a small helper, SeriesFullText, and let the off-balance notice use it. The resulting text has to stay identical there: the kind in four digits, the sentence about the next number, and the two \r characters before the part about the payment. The rest of that message stays where it is, since only that branch speaks of off-balance evidence.

The second half of the tax messages says which payment is left without its document. NoTaxDocumentText builds it, and it needs two forms. An invoice payment is named by its trimmed KLICVSTUPU, as in the off-balance notice. An advance paid without an invoice is named by PrepaymentNumberText of PLATBA_PREDEM. I pass the two fields as string views instead of the line record, because the loop reads r through auto& and the helper has no need to depend on that type. The text is built once per line, just before the numbering, and all three refusals can use it.

Kind 0 needs care. NumberNewDocument returns false for it as well, but a kind of 0 names no series, so a message about a full series 0000 would be false. I therefore queue the notice only when kind is not 0, and a line with kind 0 is skipped quietly as now. An empty kind text probably means that no tax document was set up for the payment, which is not a refusal at all.

Take an invoice payment with KLICVSTUPU 240100010000123 whose decisive band starts with 0312, and suppose that series has no free number. Under the present lines NumberNewDocument gives false, the loop continues and GenerationNotices stays as it was. Under the new lines the loop continues just the same, but one notice is queued. It says that no further number can be assigned in the series of kind 0312, and after the blank line that no tax document will be generated for the payment of invoice 240100010000123.

For the unreadable invoice header, the notice names invoiceKey, because that is the value the lookup used. It is KLICVSTUPU cut to at most kIdentLength characters, so naming it helps whoever goes looking for the missing header. ReadIssuedInvoiceHeader probably says nothing itself in this case. That still has to be checked, since two messages for one cause would be a nuisance.

The band loop needs its condition split. A band with no paid amount or with VAT kind 0 has nothing to put on a document and must stay silent. Only a band that passes both tests and then fails in GetVatKind is worth reporting. I collect such kinds in missingKinds, separated by commas, and take the number from band.DruhDPH rather than from vatKind, because vatKind is a mutable local handed to GetVatKind, which may change it. The outcome is known only after the loop, so the notice is queued there, once per payment and not once per band.

That notice has two endings. Suppose the first band has kind 21 with VAT 210 and the second has kind 12 with VAT 120, and the record of kind 12 cannot be read. Today the document is stored with both totals at 210, and nothing mentions the missing 120. With the change the stored document is the same, and the notice names kind 0012 and says that the document was generated without the lines of the listed kinds. If kind 21 is unreadable too, written stays false, no header is stored, and the notice lists 0021, 0012 and ends with the sentence that no tax document is generated.

Everything that is written stays as it is: the same lines, numbers and totals, and the same return values. What a caller can notice is additional entries in GenerationNotices, in the order in which the refusals occur. Because the notices wait for the commit, a save that fails at a later write should not announce a tax document that was thrown away. This rests on the display step, which probably discards the queue after a failed save, so I would confirm it.

A test should pin down the full series for an invoice payment and for an advance without an invoice, each with exactly one notice and a successful save. It should check that kind 0 and an unpaid band add none. It should also cover one unreadable VAT kind beside a readable one, and all kinds unreadable, because these two give different endings. Finally, the off-balance text for a full series should be compared in full, since its wording must not move when the shared sentence is taken out.

@@ -3,7 +3,9 @@
 // currency other than the invoice's, the release of off-balance lines whose
 // link the document cancelled, and the tax documents of paid advances. All
 // of it is written inside the save's change, so that a failed write leaves
-// nothing of the save.
+// nothing of the save. What keeps a document from being generated whole (a
+// full number series, an issued invoice header or a VAT kind that can't be
+// read) fails no save: it is told to the user through GenerationNotices.
 #include <cmath>
 
 #include "base/AcctValues.h"
@@ -97,6 +99,24 @@
   l.LoadLine(work);
   l.Line = line;
   return l.StoreLine(work);
+}
+
+// The start of a notice about a document kind whose number series is full; what the payment is left
+// without follows it.
+Str SeriesFullText(std::uint16_t kind) {
+  return Str("V číselné řadě druhu dokladu "_w) + WordToStrZ(kind, 4) +
+         " není možné přidělit další číslo dokladu.\r\r"_w;
+}
+
+// The end of a notice about a paid advance that gets no tax document. An invoice payment is named by
+// its invoice, any other advance by the number of its prepayment.
+Str NoTaxDocumentText(bool invoicePayment, std::string_view invoiceKey, std::string_view prepayment) {
+  Str payment;
+  if (invoicePayment)
+    payment = Str("K úhradě faktury "_w) + TrimStr(invoiceKey);
+  else
+    payment = Str("K platbě předem "_w) + PrepaymentNumberText(prepayment);
+  return payment + " nebude automaticky vygenerován daňový doklad."_w;
 }
 
 // A new document of the kind in the saved document's year and month, its
@@ -331,9 +351,7 @@
         // When the series is full, a notice is queued, this payment is skipped and the save goes
         // on.
         if (!NumberNewDocument(*headers, Identification, h->Rec.DATUM.view(), entry->DruhDokladu, newIdent)) {
-          GenerationNotices.push_back(Str("V číselné řadě druhu dokladu "_w) +
-                                      WordToStrZ(entry->DruhDokladu, 4) +
-                                      " není možné přidělit další číslo dokladu.\r\r"_w +
+          GenerationNotices.push_back(SeriesFullText(entry->DruhDokladu) +
                                       "K úhradě faktury "_w + TrimStr(r.KLICVSTUPU) + " nebude "_w +
                                       "automaticky vygenerována podrozvahová evidence úhrady."_w);
           continue;
@@ -522,12 +540,24 @@
     const auto kind = static_cast<std::uint16_t>(
         StrToLongSp(kindText.substr(0, std::min<std::size_t>(4, kindText.size()))));
     str15 taxIdent;
-    if (!NumberNewDocument(*headers, Identification, saved.DATUM.view(), kind, taxIdent)) continue;
+    // Each notice below that leaves the payment without a tax document ends with this text.
+    const Str noDocument =
+        NoTaxDocumentText(invoicePayment, r.KLICVSTUPU.view(), r.PLATBA_PREDEM.view());
+    if (!NumberNewDocument(*headers, Identification, saved.DATUM.view(), kind, taxIdent)) {
+      // Kind 0 names no number series, so there is no full series to tell of.
+      if (kind != 0) GenerationNotices.push_back(SeriesFullText(kind) + noDocument);
+      continue;
+    }
     const std::string_view invoiceKey =
         r.KLICVSTUPU.view().substr(0, std::min<std::size_t>(kIdentLength, r.KLICVSTUPU.size()));
     TIssuedInvoiceHeaderRec invoice{};
     // An invoice payment whose issued invoice header can't be read is skipped.
-    if (invoicePayment && !ReadIssuedInvoiceHeader(invoiceKey, l->IssuedHeaders.get(), invoice)) continue;
+    if (invoicePayment && !ReadIssuedInvoiceHeader(invoiceKey, l->IssuedHeaders.get(), invoice)) {
+      // The notice names the key that was looked up.
+      GenerationNotices.push_back(Str("Hlavičku vydané faktury "_w) + TrimStr(invoiceKey) +
+                                  " není možné načíst.\r\r"_w + noDocument);
+      continue;
+    }
     TPrepaymentRec prepayment{};
     std::int32_t prepaymentRec = 0;
     // The prepayment is looked up by its trimmed PLATBA_PREDEM. If it is not found, the subject
@@ -583,12 +613,20 @@
 
     // Two lines per band: the VAT and its counter entry.
     bool written = false;
+    // The VAT kinds of the paid bands whose VAT kind record can't be read, separated by commas.
+    Str missingKinds;
     for (int b = 0; b < 5; ++b) {
       auto& band = line.DD_ZFa_.Pasmo[b];
       std::uint16_t vatKind = band.DruhDPH;
       TVatKindRecord vat{};
-      // A band is used only with a paid amount, a VAT kind and a readable VAT kind record.
-      if (band.Uhrada_EUR == 0 || vatKind == 0 || !GetVatKind(vatKind, vat)) continue;
+      // A band is used only with a paid amount, a VAT kind and a readable VAT kind record. A band
+      // that fails only for its record is kept for the notice after the loop.
+      if (band.Uhrada_EUR == 0 || vatKind == 0) continue;
+      if (!GetVatKind(vatKind, vat)) {
+        if (!missingKinds.empty()) missingKinds = missingKinds + ", ";
+        missingKinds = missingKinds + WordToStrZ(band.DruhDPH, 4);
+        continue;
+      }
       const double amount = Rounded(2, band.Uhrada_DPH_Kc);
       TAcctDocLineRec first{};
       first.SU = vat.SE_DPH;
@@ -624,6 +662,18 @@
       band.DatumDPH = line.DatumDPH;
       written = true;
     }
+    // One notice for all unreadable VAT kinds of the payment: either the document lacks their lines,
+    // or no band was left and there is no document.
+    if (!missingKinds.empty()) {
+      const Str reason =
+          Str("Z číselníku není možné načíst druh DPH: "_w) + missingKinds + ".\r\r";
+      if (written)
+        GenerationNotices.push_back(reason + "Daňový doklad "_w +
+                                    FormatDocIdentByMask(taxIdent.view(), "*").view() +
+                                    " byl vygenerován bez řádků uvedených druhů DPH."_w);
+      else
+        GenerationNotices.push_back(reason + noDocument);
+    }
     // Without a written band the header is not stored, and the payment records and the line stay
     // as they were.
     if (!written) continue;
